When the comparison of local and server rows after a cut upload fails, the test prints two complete sorted row lists and perhaps two counts. The reader then has to work out which row is wrong and how. In an ids-only comparison, the values that would help recognise a row are gone from the output as well.

A failed comparison should name each row concerned and what is wrong with it: no server id, an id the server lacks or that is excluded, a duplicate, a differing value, or a server row without a local one. What passes and what fails must stay the same.

The comparison in `expectEachRowOnceAndNamed` reads the local rows and the server rows of one link, drops the server rows whose id is in `otherIds`, sorts both lists and compares them with `EXPECT_EQ`. Then it puts the server ids into a set and compares the size of that set with the number of server rows. As a pass or fail criterion this is complete. As a report it is weak, because everything it knows about a failure ends up as two lists and, for duplicates, two numbers.

The cause is that the lists are compared as wholes. The header promises that each server row is there once with its value and is named by exactly one local row. That promise can break in several distinct ways: a local row without a server id, a local row with an id the server lacks, one server id on two local rows, a doubled server row, a differing value, or a server row that no local row names. Each of them points to a different fault in an engine or in the settlement, yet the first check shows them all as unequal lists.

Take a local side of "101|17" and "102|4" against a server side of "101|3" and "102|4". The present lines print both lists in full, and the reader has to find that only the value of 101 is off. With the new lines the failure contains one text for this link: "local row 101|17 differs from server row 101|3". The pair with id 102 is correct and is not mentioned.

The second example matters more for these tests. A server restarted after a crash can hand out the ids of a lost transaction again, so a local row may wrongly name another client's row. Say `otherIds` holds 102 for the table, and both sides have "101|3" and "102|4". The present code removes 102 from the server list only, so the output looks as if the server had no such row. The new text is "local row 102|4 names a server row left out of the comparison", which points straight at the wrong claim.

The ids-only mode has a problem of its own. The present code cuts every row down to its id before comparing, so a local row that never got a server id shows up as little more than an empty or zero string. I keep the full rows and merely skip the value comparison in that mode. The reader then still sees the value next to the missing id, although the value has no influence on the result.

I put the pairing into one function in the anonymous namespace, `LinkFindings`, which takes the two row lists, the excluded ids and the ids-only flag, and returns a list of texts. It needs neither the fixture nor a connection, so all the reading stays in the member function. The member function then expects the list to be empty and prints the server table followed by the findings, one per line.

A smaller alternative is to keep `EXPECT_EQ` on the lists and only attach more text to it. That would leave the two long lists in the output and put the useful part after them. Another alternative is a separate expectation for each kind of fault. That would spread one broken link over several failures, each with its own trace, while a single expectation per link keeps its findings together.

The result must not become looser, so I check that an empty list of findings means exactly what the present checks mean. Rows are grouped by the text of their id. No finding arises only if every local id has a server group, both groups hold one row, the two rows are equal, and no server group is left over. That is equality of the two lists together with unique server ids. With ids only, the equality of the rows is not asked for, just as now.

The reverse direction holds too. If the sorted lists are equal and the server ids are unique, every group has one row on each side, both rows have the same text, and nothing is reported. Sorting is no longer needed for the comparison, because a `QMap` keyed by the id text does the pairing. It also gives the findings a fixed order, so repeated failures are easy to compare. The order is that of text, so "101" comes before "99", which is harmless in a report.

A few combinations need care. Two local rows without an id fall into one group, and I report each of them separately, because neither has a partner on the server. When one id occurs twice on both sides, both duplicate texts appear. The value comparison applies only when there is one row on each side, since with duplicates it would be unclear which rows belong together, and a duplicate is already a finding.

Whether an id is missing is decided by its number: an empty text and "0" both convert to 0. A local row that was never uploaded probably carries one of these two. I apply this test only once no server row has been found for the group. It therefore chooses the wording and cannot turn a passing comparison into a failing one.

The new function needs the id of a row, and its caller needs the table key of a link. Both are spelled out with `section` calls in the comparison, in `serverIds` and in `unnamedServerIds`. These three have to agree, because the sets the latter two return are handed back as `otherIds` and looked up by that key. I therefore give the id and the key one small function each and use them in all three places. `serverIds` and `unnamedServerIds` keep returning the same sets under the same upper-case names.

The signature of the comparison stays as it is, so the tests that call it without arguments, or with ids to leave out, need no change. They notice a difference only in the text of a failure. The comments have to follow: the one above the comparison describes sorted lists and a separate check for duplicates, and its explanation of the table key belongs with the function that computes the key. The opening comment also gains a sentence on what a failure names.

Passing runs of the existing upload and settlement tests exercise the path without findings for the links of each engine they use. To pin down the texts, I would feed the pairing small lists: a value mismatch such as "101|17" against "101|3" with and without the ids-only flag, a local "|17", a doubled server row, and an excluded id that a local row names. The first should give one finding and then none. Each of the others should give exactly one.

@@ -4,7 +4,8 @@
  * process. EngineCases gives each engine its link queries, statements and commit count. addRows
  * seeds local data, runEngine uploads it, runCut sets a commit hook through cutAt and runs the
  * engine, and the expect methods then compare local and server rows. The commit hook and commit
- * failure are global state, and runCut clears both before it returns.
+ * failure are global state, and runCut clears both before it returns. Where local and server rows
+ * do not match, the failure names each row concerned and says what is wrong with it.
  */
 #include "tests/exchange/upload/UploadCutFixture.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -84,6 +86,64 @@
                                   {"SELECT WebID FROM PKTTAELLING", "SELECT tid FROM PKTTAELLING"},
                                   {"SELECT WebID FROM PKTHABITAT", "SELECT hid FROM PKTHABITAT"},
                                   {"SELECT WebID, Antal FROM PKTOBS", "SELECT obsid, antal FROM PKTOBS"}};
+
+// The id of a row read through a link: its first column, so "101" of "101|17".
+QString IdTextOf(const QString& row) {
+    return row.section(QLatin1Char('|'), 0, 0);
+}
+
+// The same as a number; 0 when the row has no id.
+qint64 IdOf(const QString& row) {
+    return IdTextOf(row).toLongLong();
+}
+
+// The server table of a link, as ServerIds is keyed: the last word of the server query uppercased,
+// e.g. "SELECT obsid, antal FROM FUGLEDATA" gives FUGLEDATA.
+QString ServerTableOf(const Link& link) {
+    return QString::fromLatin1(link.server).section(QLatin1Char(' '), -1).toUpper();
+}
+
+// What keeps the rows of one link from pairing up, one text per finding; empty when each server row
+// is there once and named by exactly one local row with the same values (idsOnly: whatever the
+// values). Server rows whose id is in `others` are left out.
+QStringList LinkFindings(const QStringList& local, const QStringList& server, const QSet<qint64>& others,
+                         bool idsOnly) {
+    QMap<QString, QStringList> localById, serverById;
+    for (const QString& row : local)
+        localById[IdTextOf(row)] << row;
+    for (const QString& row : server)
+        if (!others.contains(IdOf(row)))
+            serverById[IdTextOf(row)] << row;
+    const QString comma = QStringLiteral(", ");
+    QStringList findings;
+    for (auto it = localById.cbegin(); it != localById.cend(); ++it) {
+        const QStringList& naming = it.value();
+        // Taken out, so that the server rows no local row names remain at the end.
+        const QStringList named = serverById.take(it.key());
+        if (named.isEmpty()) {
+            const qint64 id = IdOf(it.key());
+            const QString fault = id == 0 ? QStringLiteral("has no server id")
+                                  : others.contains(id)
+                                      ? QStringLiteral("names a server row left out of the comparison")
+                                      : QStringLiteral("names no server row");
+            for (const QString& row : naming)
+                findings << QStringLiteral("local row %1 %2").arg(row, fault);
+            continue;
+        }
+        if (naming.size() > 1)
+            findings << QStringLiteral("server id %1 is named by %2 local rows: %3")
+                            .arg(it.key(), QString::number(naming.size()), naming.join(comma));
+        if (named.size() > 1)
+            findings << QStringLiteral("server id %1 is there %2 times: %3")
+                            .arg(it.key(), QString::number(named.size()), named.join(comma));
+        if (!idsOnly && naming.size() == 1 && named.size() == 1 && naming.first() != named.first())
+            findings << QStringLiteral("local row %1 differs from server row %2").arg(naming.first(), named.first());
+    }
+    for (const QStringList& rows : std::as_const(serverById))
+        for (const QString& row : rows)
+            findings << QStringLiteral("server row %1 is named by no local row").arg(row);
+    return findings;
+}
 
 } // namespace
 
@@ -549,31 +609,18 @@
     m_server.reconnect();
 }
 
-// For each link, compares the sorted local rows with the server rows, after dropping server rows
-// whose id is in otherIds for that table. The table key is the last word of the server query
-// uppercased, e.g. "SELECT obsid, antal FROM FUGLEDATA" gives FUGLEDATA. Columns are joined by
-// '|', so "101|17" has the id "101". idsOnly compares ids alone. Any duplicated server id also
-// fails the check.
+// For each link, pairs the local rows with the server rows by id, leaving out server rows whose id
+// is in otherIds for that table. idsOnly compares ids alone, but the failure still shows the whole
+// rows. A duplicated id on either side also fails the check.
 void UploadCutFixture::expectEachRowOnceAndNamed(const ServerIds& otherIds, bool idsOnly) {
     for (const Link& link : engineCase().links) {
         SCOPED_TRACE(link.local);
-        QStringList local = m_local.rows(QString::fromLatin1(link.local));
-        QStringList server;
-        const QString sql = QString::fromLatin1(link.server);
-        const QSet<qint64> others = otherIds.value(sql.section(QLatin1Char(' '), -1).toUpper());
-        for (const QString& row : serverRows(sql))
-            if (!others.contains(row.section(QLatin1Char('|'), 0, 0).toLongLong()))
-                server << (idsOnly ? row.section(QLatin1Char('|'), 0, 0) : row);
-        if (idsOnly)
-            for (QString& row : local)
-                row = row.section(QLatin1Char('|'), 0, 0);
-        local.sort();
-        server.sort();
-        EXPECT_EQ(local, server);
-        QSet<QString> ids;
-        for (const QString& row : std::as_const(server))
-            ids.insert(row.section(QLatin1Char('|'), 0, 0));
-        EXPECT_EQ(ids.size(), server.size());
+        const QString table = ServerTableOf(link);
+        const QStringList local = m_local.rows(QString::fromLatin1(link.local));
+        const QStringList server = serverRows(QString::fromLatin1(link.server));
+        const QStringList findings = LinkFindings(local, server, otherIds.value(table), idsOnly);
+        EXPECT_TRUE(findings.isEmpty()) << table.toStdString() << ":\n"
+                                        << findings.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -582,10 +629,9 @@
 ServerIds UploadCutFixture::serverIds() {
     ServerIds ids;
     for (const Link& link : engineCase().links) {
-        const QString sql = QString::fromLatin1(link.server);
-        QSet<qint64>& table = ids[sql.section(QLatin1Char(' '), -1).toUpper()];
-        for (const QString& row : serverRows(sql))
-            table.insert(row.section(QLatin1Char('|'), 0, 0).toLongLong());
+        QSet<qint64>& table = ids[ServerTableOf(link)];
+        for (const QString& row : serverRows(QString::fromLatin1(link.server)))
+            table.insert(IdOf(row));
     }
     return ids;
 }
@@ -595,9 +641,9 @@
 ServerIds UploadCutFixture::unnamedServerIds() {
     ServerIds ids = serverIds();
     for (const Link& link : engineCase().links) {
-        QSet<qint64>& table = ids[QString::fromLatin1(link.server).section(QLatin1Char(' '), -1).toUpper()];
+        QSet<qint64>& table = ids[ServerTableOf(link)];
         for (const QString& row : m_local.rows(QString::fromLatin1(link.local)))
-            table.remove(row.section(QLatin1Char('|'), 0, 0).toLongLong());
+            table.remove(IdOf(row));
     }
     return ids;
 }
